A GEDCOM file can name its Windows code page on the CHAR line itself, as in "1 CHAR WINDOWS-1250", "1 CHAR CP1250", "1 CHAR 1250" or "1 CHAR ANSI 1250". Today the first three are read as ANSEL, and the last is read with the caller's code page, so accented letters in names and places come out wrong without any hint why. Such files should be read with the code page they name, for 1250 to 1258 in the spellings that the VERS line already accepts, and reported as ANSI. A valid VERS line below CHAR still takes precedence, and other CHAR values keep their present reading.

The choice of decoder for a file that is not UTF-16 and has no byte order mark rests on `name`, the value that `charset_name` returns. A name starting with "UTF-8" goes to `decode_utf8`, a name whose first four letters are "ANSI", "IBMP" or "MACI" goes to `decode_code_page`, and anything else falls to `decode_ansel`. A code page number is looked for only in the VERS line, through `charset_version`, and only once the name has passed the four-letter check. The number in the CHAR value itself is therefore ignored in both forms: "WINDOWS-1250" does not match any of the three prefixes, and "ANSI 1250" matches but the rest of its name is not looked at.

Take a file with "1 CHAR WINDOWS-1250", no VERS line and the byte 0xE8 in a surname, which is "č" in that code page. Under the present lines the first four letters are "WIND", so the file goes to `decode_ansel`. ANSEL uses 0xE8 as a diaeresis that stands before its letter, so the byte turns into a mark on the following vowel and the "č" is lost. With "1 CHAR ANSI 1250" and a caller that passes 1252, `charset_version` gives 0, `code_page` is used, and the same byte becomes "è". With the new lines both files are decoded with 1250 and give "č".

The rules for recognising a code page already exist at the end of `charset_version`: the last four characters must be digits, the number must lie between 1250 and 1258, and the prefix must be empty, "CP", "WINDOWS-" or "WINDOWS ". I want the CHAR line to accept exactly the same spellings, so I move that parsing into a helper, `code_page_number`, and let `charset_version` return its result for the VERS value. The trimming moves along with it, so the VERS line gives the same number for the same text as before. A second copy of these rules would be shorter to write, but the two could drift apart.

For the CHAR value, `charset_code_page` removes a leading "ANSI" and hands the rest to that helper. A plain "ANSI" leaves an empty string, which is shorter than four characters and gives 0, so such a file still depends on VERS and then on the caller. "ANSEL" does not start with "ANSI", and its last four characters are not digits, so it gives 0 too and still reaches `decode_ansel`. A simpler idea would be to add "WIND" and "CP12" to the prefix check, but that would only select the code page branch and then use the caller's page, so the number in the name would still be ignored.

Precedence needs a decision, because a file can have both a number on the CHAR line and a VERS line. I keep VERS first, then the CHAR line, then `code_page`. A file with "ANSI 1250" and a VERS of 1251 is read with 1251 today, and this order preserves that. The same order applies to "WINDOWS-1250", so there is one rule for both forms.

A number outside the range, such as "WINDOWS-1259", gives 0 and still falls to ANSEL, since guessing a neighbouring page would be no better. Trailing blanks after the name do no harm, because the helper trims its input. The UTF-8 check stays first, so a UTF-8 name is decided as before.

Callers need no change. The import form derives `code_page` from the interface language, and that value remains the fallback when the file names no code page. The visible difference for a caller who asks for the charset is that "WINDOWS-1250", "CP1250" and "1250" now report `Charset::ansi` instead of `Charset::ansel`.

A test should decode one non-ASCII byte under "WINDOWS-1250", "CP1250", "1250" and "ANSI 1250" while passing 1252, and compare both the text and the charset. It should also pin down that a VERS of 1251 wins over "ANSI 1250", that "WINDOWS-1259" still reads as ANSEL, and that plain "ANSI" without VERS still follows the caller's page.

@@ -254,6 +254,22 @@
   }
 }
 
+// The Windows code page that a value names ("1250", "CP1250",
+// "Windows-1250"), blanks around it ignored; 0 when it is none of 1250 to 1258.
+int code_page_number(std::string_view text) {
+  const std::string_view value = trim(text);
+  if (value.size() < 4) return 0;
+  const std::string_view digits = value.substr(value.size() - 4);
+  int number = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return 0;
+    number = number * 10 + (d - '0');
+  }
+  const std::string_view prefix = value.substr(0, value.size() - 4);
+  const bool plain = prefix.empty() || iequals(prefix, "CP") || iequals(prefix, "WINDOWS-") || iequals(prefix, "WINDOWS ");
+  return plain && number >= 1250 && number <= 1258 ? number : 0;
+}
+
 // The code page that the VERS line below the CHAR line names ("1250",
 // "CP1250", "Windows-1250"); 0 when there is none of 1250 to 1258.
 int charset_version(std::string_view b, size_t after_char) {
@@ -269,17 +285,13 @@
   p += 5;
   size_t e = p;
   while (e < b.size() && b[e] != '\r' && b[e] != '\n') ++e;
-  const std::string_view value = trim(b.substr(p, e - p));
-  if (value.size() < 4) return 0;
-  const std::string_view digits = value.substr(value.size() - 4);
-  int number = 0;
-  for (const char d : digits) {
-    if (d < '0' || d > '9') return 0;
-    number = number * 10 + (d - '0');
-  }
-  const std::string_view prefix = value.substr(0, value.size() - 4);
-  const bool plain = prefix.empty() || iequals(prefix, "CP") || iequals(prefix, "WINDOWS-") || iequals(prefix, "WINDOWS ");
-  return plain && number >= 1250 && number <= 1258 ? number : 0;
+  return code_page_number(b.substr(p, e - p));
+}
+
+// The code page that the character-set name itself gives, alone
+// ("Windows-1250") or after "ANSI" ("ANSI 1250"); 0 when it gives none.
+int charset_code_page(std::string_view name) {
+  return code_page_number(istarts_with(name, "ANSI") ? name.substr(4) : name);
 }
 
 // The character-set name after the first " CHAR " (or " CHARACTER "), blanks
@@ -367,13 +379,17 @@
     cs = Charset::utf8;
   } else {
     const std::string_view name = charset_name(b);
+    const int char_page = charset_code_page(name);
     if (istarts_with(name, "UTF-8")) {
       decode_utf8(b, 0, sink);
       cs = Charset::utf8;
-    } else if (name.size() >= 4 && (iequals(name.substr(0, 4), "ANSI") || iequals(name.substr(0, 4), "IBMP") ||
-                                    iequals(name.substr(0, 4), "MACI"))) {
-      // A Windows code page named by the file comes before the caller's.
-      const int named = charset_version(b, static_cast<size_t>(name.data() - b.data()));
+    } else if (char_page || (name.size() >= 4 &&
+                             (iequals(name.substr(0, 4), "ANSI") || iequals(name.substr(0, 4), "IBMP") ||
+                              iequals(name.substr(0, 4), "MACI")))) {
+      // A Windows code page named by the file comes before the caller's, and
+      // the one of the VERS line before the one of the CHAR line.
+      const int vers_page = charset_version(b, static_cast<size_t>(name.data() - b.data()));
+      const int named = vers_page ? vers_page : char_page;
       decode_code_page(b, named ? named : code_page, sink);
       cs = Charset::ansi;
     } else {
